Adding one structure to another measures everything below the added structure, including each detail, just to learn whether the result would be nested too deep. For ordinary, shallow nesting the answer is obvious long before that, and a structure with many details pays for it on every addition. Asking whether a structure has room for another element is similarly costly: it records the structures it meets even when there is a single chain of holders. Please give these depth checks a cheap first answer, and measure contents only where they can matter. Which additions are accepted or refused must stay the same.

`addStructure` has two questions to answer before it calls `hold`: would the new link close a ring, and would elements end up nested deeper than `ztcad::maximalDepth`. At present one call to `structure.levelsBelow(known)` serves both. The ring test looks for `this` among the keys of `known`, and the returned number goes to `hasRoomFor`.

The ring test needs a visit to each structure below, but it does not need their contents. The depth test needs the contents only in principle. `levelsBelow` starts with `levelsOf(m_content)` for each structure it meets, and `levelsOf` loops over the whole `details` container and measures the content of each detail. A structure with a thousand details therefore costs a thousand measurements per addition, whether it lands near the limit or directly below the root.

What makes a shortcut possible is that the contents have a known greatest depth. The table of kinds gives `Kind::levels` for each kind, and the comment above `levelsOf` says that for details this value is their maximum. The greatest `levels` among the kinds of `ztCAD_StructureContent` is thus an upper bound for `levelsOf` on any structure's content, and it can be computed at compile time by a small `constexpr` template, `mostLevelsOf`, built on the same `visitKinds`.

With that bound, the depth of structures alone is nearly enough. I add `nestingOf`, which counts the structures on the longest path down, the first one included, and looks at no other elements. The exact result of `levelsBelow` cannot exceed this count plus `mostLevelsOfContent`. If that sum fits, the exact value fits as well, so `addStructure` can hold the structure without looking at a single detail. If the sum does not fit, nothing is decided yet, and the exact measurement runs as it does today.

Suppose the bound is 3, and a structure with a thousand details of depth 3 goes into a structure without holders. The present lines measure the details, get 4 levels, add the 2 from `levelsAbove` and compare 6 with the limit, which is 256. The new lines get a nesting of 1, ask for room for 1 + 3 = 4 levels, arrive at the same 6 and accept, with the details untouched.

Near the limit the two stages differ in a useful way. Take a holder for which `levelsAbove` gives 253, and the same bound of 3. The first question is 253 + 4 = 257, which does not fit, so the structure is measured. If it holds nothing but elements of one level, the measured value is 2, the sum is 255, and it is accepted. If it holds a detail of depth 3, the measured value is 4 and it is refused. Refusing on the bound alone would have turned away the first one, which today is accepted, and that is why the exact stage has to remain.

The ring test keeps its meaning. `nestingOf` inserts each structure into its map before it recurses, exactly as `levelsBelow` does, so `met.count(this) == 1` holds in the same cases: when `this` is the added structure itself, or lies anywhere below it. I test it before any depth question, since a ring is refused whatever the depth. Both reasons lead to the same return value, so the caller cannot tell the order apart.

`hasRoomFor` deserves the same treatment, because host-facing code asks it before adding single elements too. It builds a `KnownLevels` map and recurses through `levelsAbove` on each call. The map exists to avoid visiting a shared holder repeatedly, which can only happen where some structure has several holders. While `m_holders.size() == 1` there is just one way up, and following it in a loop that increments `levels` gives the same sum without recording anything. A holder that holds the structure twice still counts as one key in `m_holders`, which is right, because both entries lie at the same depth.

The loop ends in one of three ways. If `levels` is already greater than `ztcad::maximalDepth`, the answer is false, because what lies above can only add to it; this also bounds the loop. If the top has no holders, it lies directly below the root and accounts for `levelsOfRoot + 1`, the value that `levelsAbove` gives for it. If it has several holders, `levelsAbove` takes over from there with its map. For a structure held by one that is itself held by nobody, asking for 252 levels becomes 253 after one step, and 253 + 2 = 255 fits; the present lines compute 3 + 252, the same 255.

Two smaller savings help the exact measurement when it does run. In `levelsOf`, the loop over details can stop once `levels` has reached `Kind::levels`, as no further detail can raise it. In `levelsBelow`, I take the nested structures first and measure the own content only if `below` is still less than `mostLevelsOfContent`. The result is a maximum either way, so the order of its parts does not matter.

All of this relies on the table value for details really being a maximum. The comment says so, but now acceptance depends on it, so I prefer the compiler to verify it: a `static_assert` requires that one level plus `mostLevelsOf<ztCAD_DetailContent>()` does not exceed `ztcad::kinds::details::levels`. If someone later gives a detail a deeper kind of child and forgets the row for details, the build fails rather than letting a file grow too deep.

I considered storing the measured depth in each structure instead. That would spare `addStructure` the measuring, but `content()` hands out a mutable reference, so elements can be added without the structure noticing, and a stored depth would go stale. It would also need a new member in the class. Giving `levelsBelow` a flag to skip contents would change its declaration too, whereas a free function can use the public `structures()` and stay local to this code.

There is a price: close to the limit, `addStructure` now walks the structures below twice and goes up twice. Structures nested that deep are probably rare, and the second walk is no more expensive than today's only one. Running out of memory during the checks still leaves both structures unchanged, because `hold` remains the last step.

Tests should pin the boundary rather than the speed. Worth having are a holder where the bound does not fit but the measured depth does, the same holder with a structure whose detail makes it one level too deep, and a refusal for a ring through an intermediate structure. For `hasRoomFor`, I would check a plain chain and a structure with two holders at different depths, each with the last number that fits and the next one. Existing expectations such as room for 252 but not 253 levels should hold as they are.

@@ -1,6 +1,7 @@
 // The links between a structure and the structures nested in it.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "../xml/xml_outcome.h"
 #include "kinds.h"
@@ -11,6 +12,22 @@
 // Set through abandonNestedStructures; while true, structure destructors skip all unlinking and
 // leave holders and nested structures untouched.
 bool abandoned = false;
+
+/// The greatest number of levels that the elements of a content struct can take, whatever it holds.
+template <typename Content>
+constexpr int mostLevelsOf() {
+  int levels = 0;
+  ztcad::visitKinds<Content>([&levels](auto kind) {
+    using Kind = decltype(kind);
+    levels = std::max(levels, Kind::levels);
+  });
+  return levels;
+}
+
+constexpr int mostLevelsOfContent = mostLevelsOf<ztCAD_StructureContent>();
+
+static_assert(1 + mostLevelsOf<ztCAD_DetailContent>() <= ztcad::kinds::details::levels,
+              "structures are added without measuring their details if this maximum fits");
 
 /// Levels of XML elements that the elements of a content struct take. Details are measured: the table has
 /// their maximum.
@@ -23,8 +40,10 @@
     // A detail adds one level above the deepest part of its own content, so a detail whose content
     // is two levels deep yields 3.
     if constexpr (std::is_same_v<Kind, ztcad::kinds::details>) {
-      for (const ztCAD_Detail& detail : elements)
+      for (const ztCAD_Detail& detail : elements) {
+        if (levels >= Kind::levels) break;  // no detail is deeper
         levels = std::max(levels, 1 + levelsOf(detail.content()));
+      }
     } else if (!elements.empty()) {
       // Other kinds count only when they hold elements, and then at the depth the table gives.
       levels = std::max(levels, Kind::levels);
@@ -35,6 +54,20 @@
 
 constexpr int levelsOfRoot = 1;
 
+using KnownNesting = std::unordered_map<const ztCAD_commonStructure*, int>;
+
+/// Levels of structures alone, from this one down to the deepest nested one. Visits each structure once and
+/// looks at no other elements, so it is cheap however much the structures contain.
+/// @param known receives every structure that was visited
+int nestingOf(const ztCAD_commonStructure& structure, KnownNesting& known) {
+  const auto [entry, isNew] = known.emplace(&structure, 0);
+  if (!isNew) return entry->second;
+  int below = 0;
+  for (const ztCAD_commonStructure* const nested : structure.structures())
+    below = std::max(below, nestingOf(*nested, known));
+  return known[&structure] = 1 + below;
+}
+
 }  // namespace
 
 void ztcad::abandonNestedStructures(bool nowAbandoned) { abandoned = nowAbandoned; }
@@ -50,9 +83,11 @@
   // answers from known instead of recursing forever.
   const auto [entry, isNew] = known.emplace(this, 0);
   if (!isNew) return entry->second;
-  int below = levelsOf(m_content);
+  int below = 0;
   for (const auto& [nested, place] : m_entries)
     below = std::max(below, nested->levelsBelow(known));
+  // The content is measured last, and only if it can be deeper than the nested structures.
+  if (below < mostLevelsOfContent) below = std::max(below, levelsOf(m_content));
   return known[this] = 1 + below;
 }
 
@@ -67,18 +102,34 @@
 }
 
 bool ztCAD_commonStructure::hasRoomFor(int levels) const {
+  // As long as there is one holder, there is one way up, and no structure can be met twice: the levels
+  // are counted without a record of the structures.
+  const ztCAD_commonStructure* top = this;
+  while (levels <= ztcad::maximalDepth && top->m_holders.size() == 1) {
+    top = top->m_holders.begin()->first;
+    ++levels;
+  }
+  if (levels > ztcad::maximalDepth) return false;
+  // Without holders, the top lies directly below the root.
+  if (top->m_holders.empty()) return levelsOfRoot + 1 + levels <= ztcad::maximalDepth;
   KnownLevels known;
-  return levelsAbove(known) + levels <= ztcad::maximalDepth;
+  return top->levelsAbove(known) + levels <= ztcad::maximalDepth;
 }
 
 bool ztCAD_commonStructure::addStructure(ztCAD_commonStructure& structure) {
-  KnownLevels known;
-  const int levels = structure.levelsBelow(known);
+  KnownNesting met;
+  const int nesting = nestingOf(structure, met);
   // If this is among the structures below structure, or is structure itself, holding it would
   // close a ring.
-  const bool closesRing = known.count(this) == 1;
+  const bool closesRing = met.count(this) == 1;
   // True means refused; false means the structure is now held.
-  if (closesRing || !hasRoomFor(levels)) return true;
+  if (closesRing) return true;
+  // Usually there is room even if the innermost structure had the deepest content possible. The contents
+  // are measured only where that is not so.
+  if (!hasRoomFor(nesting + mostLevelsOfContent)) {
+    KnownLevels known;
+    if (!hasRoomFor(structure.levelsBelow(known))) return true;
+  }
   hold(structure);
   return false;
 }
